In the download window, stopping, deleting or clearing tasks takes the row away even when the download service refuses to remove the task. The task then stays in the service's list with no row. The rows below it no longer line up with their tasks, and the user has no way to reach a download that may still be open.

A row should disappear only when its task has really left the service. If the service keeps the task, its row should stay usable, along with its stored target and error. When the service lets the task go, everything should work as it does now.

The window has three ways to get rid of tasks: `slotDownloadStop`, `slotDelItemAndTask` and `SlotClearAll`. Each of them drops the row whatever `RemoveTask` answers. The stop slot calls `RemoveRow` before it has even asked the service to stop the download. The delete slot ignores the result of `RemoveTask`. The clear slot empties the list widget first and then frees tasks in a loop that breaks at the first refusal. A refusal is an expected answer here, because the stop slot and the clear loop both test for it.

The damage comes from rows and tasks being paired by position. In the delete slot, for instance, the row at `index + 1` and the record at `at + 1` are treated as the same task. Take tasks A, B and C with A running, and suppose the service neither stops A nor removes it. Under the present code, stopping A leaves rows B and C while the task list still holds A, B and C. Row 0 then shows B while task 0 is A, and an index taken from one list points to the wrong entry in the other. A's target and error are forgotten too, and no row is left from which to stop it again.

The cure is to ask the service first and touch the window afterwards. A negative result alone is not enough to keep the row, because `ErrNoTask` is also negative and means that the task is already gone. In that case the row has nothing behind it and should go, as it does today. So after a negative result I look the task up with `FindTask` by its save name, and keep the row only when the record still exists. For the example above, `RemoveTask` answers negative, `FindTask` returns A, and rows A, B and C stay next to tasks A, B and C.

In the stop slot, `RemoveRow`, `checkIsHaveTask` and the full-progress signal move behind that check, together with the removal of the stored target and error. The signal has to move as well, since reporting 100 for a download that was not stopped would be wrong. The notices stay where they are, so a failed stop still says so, and now the row is still there for another attempt. If the removal failed because the task was missing, the slot still returns after dropping the row and starts no further task, which matches the present behaviour.

The delete slot has a second side effect to hold back. It writes the deleted task's order flag into the following record before `RemoveTask` runs, so a refusal would leave the neighbour with a flag it should not have. I keep a pointer to that following record and write the flag only once the removal is settled. The pointer should stay valid, because removing a task ought to free only that task's own record. The arrows of the next row are still set before `RemoveRow`, because that row is at `index + 1` only until then.

For clearing, another option is to empty the widget as now and rebuild rows for whatever is left. That does not work well, because `RemoveRow` also kills the timers, and a surviving download would no longer be polled. Instead I let the task loop run first and then walk the rows from the end, dropping each one whose task can no longer be found. If the service refuses the first of three listed tasks, the loop breaks and all three rows stay, where today the window is empty while three tasks remain.

`SlotClearAll` currently empties both maps completely. With surviving rows that would lose their targets and errors, so entries now go row by row with the rows they belong to. The progress signal reports `kFullPercent` when no row is left and `GetWholeProgress()` otherwise. `StopAllDownloads` goes through the same slot, so after a successful clear the main window still gets an empty list.

A test should pin down a refused removal for all three actions: the row count equals the task count, names match position by position, and the neighbour's order flag is unchanged after a refused delete. A second case should take the task out of the service beforehand and check that stopping or deleting its row still removes the row. The ordinary clear, ending with zero rows and a progress of 100, has to keep passing.

@@ -419,9 +419,6 @@
     const QByteArray name(row->GetFileName());
     const int dev = row->GetDevId();
     const int chn = row->GetChn();
-    RemoveRow(index);
-    checkIsHaveTask();
-    emit signal_showwholeprogress(kFullPercent);
     const int stopped = m_service->StopDown(dev, chn, name.constData(), TaskStopped);
     if (stopped == 0)
         ZODUD::NotifierManager::instance().notify(Text("K4712_Success"), Text("K3588_StopDownloadSuccess"),
@@ -429,11 +426,18 @@
     else
         ZODUD::NotifierManager::instance().notify(Text("K4711_Fail"), Text("K3589_StopDownloadFail"),
                                                   kNotifyFailure, QStringLiteral("#"));
+    // The task leaves the list only after StopDown has closed it. If the service keeps the task,
+    // its row stays too, or the rows below would stand for the wrong tasks.
+    const int removed = m_service->RemoveTask(dev, chn, name.constData());
+    if (removed < 0 && m_service->FindTask(0, 0, name.constData()))
+        return;
     m_targets.remove(name);
     m_errors.remove(name);
-    // The task leaves the list only after StopDown has closed it; if the service refuses, no other
-    // task is started.
-    if (m_service->RemoveTask(dev, chn, name.constData()) < 0)
+    RemoveRow(index);
+    checkIsHaveTask();
+    emit signal_showwholeprogress(kFullPercent);
+    // The service did not know the task: the row is gone, but no other task is started.
+    if (removed < 0)
         return;
     DownloadRecManager::TaskList* list = m_service->GetTaskList();
     if (!list || AnyRunning())
@@ -460,6 +464,7 @@
     const int index = IndexOfRow(row);
     const QByteArray name(row->GetFileName());
     int flag = 1;
+    DownloadRecManager::TaskRecord* follower = nullptr;
     if (DownloadRecManager::TaskList* list = m_service->GetTaskList()) {
         DownloadRecManager::TaskRecord* task = m_service->FindTask(0, 0, name.constData());
         if (task) {
@@ -469,14 +474,19 @@
             flag = task->orderFlag;
             const int at = list->indexOf(task);
             if (at + 1 < list->size())
-                list->at(at + 1)->orderFlag = static_cast<uint8_t>(flag);
-        }
-    }
+                follower = list->at(at + 1);
+        }
+    }
+    // A task that the service keeps also keeps its row, and the next task its own order flag.
+    if (m_service->RemoveTask(row->GetDevId(), row->GetChn(), name.constData()) < 0 &&
+        m_service->FindTask(0, 0, name.constData()))
+        return;
+    if (follower)
+        follower->orderFlag = static_cast<uint8_t>(flag);
     // Must come before RemoveRow, after which the following row would be at index and not at index
     // + 1.
     if (DownLoadItemWidget* next = GetRow(index + 1))
         next->SetOrderVisible(flag != 0);
-    m_service->RemoveTask(row->GetDevId(), row->GetChn(), name.constData());
     m_targets.remove(name);
     m_errors.remove(name);
     RemoveRow(index);
@@ -497,10 +507,6 @@
             break;
         }
     }
-    // Taken from the end, so the indexes of the remaining rows do not shift; RemoveRow also kills
-    // their timers.
-    while (GetRowCount() > 0)
-        RemoveRow(GetRowCount() - 1);
     // a task stays in the list only as long as it is open somewhere: close any left before freeing it
     while (DownloadRecManager::TaskList* rest = m_service->GetTaskList()) {
         DownloadRecManager::TaskRecord* task = rest->first();
@@ -511,10 +517,19 @@
         if (m_service->RemoveTask(0, 0, task->saveName.constData()) != 0)
             break;
     }
-    m_targets.clear();
-    m_errors.clear();
+    // Only rows whose task is gone are dropped. Taken from the end, so the indexes of the rows
+    // still to be checked do not shift; RemoveRow also kills their timers.
+    for (int i = GetRowCount() - 1; i >= 0; --i) {
+        const DownLoadItemWidget* row = GetRow(i);
+        const QByteArray name(row ? row->GetFileName() : "");
+        if (row && m_service->FindTask(0, 0, name.constData()))
+            continue;
+        m_targets.remove(name);
+        m_errors.remove(name);
+        RemoveRow(i);
+    }
     checkIsHaveTask();
-    emit signal_showwholeprogress(kFullPercent);
+    emit signal_showwholeprogress(GetRowCount() == 0 ? kFullPercent : GetWholeProgress());
 }
 
 void DownLoadDialog::SlotDownloadRetry()
